The projects check says nothing about a package that the build manifest lists without a usable version hash. Such a package opens, but it never counts as cached, so a visitor's device downloads it again each time, and whoever published the content build does not learn of it from this check. Please have the check warn about every such package that a project would download. Give one warning per package, placed at the first project that needs it, naming any other projects affected and quoting the hash text when there is one. It should stay a warning, not an error.

In the loop over a project's cacheables, a package is recognised by the cast to `AssetBundleWrapper` and handed to `inventory_.addPackage` together with `package->GetHash().toString()`. Nothing at that point asks whether the hash means anything. `Hash128` has a "no hash" value, and its `toString` prints that value as 32 digits like any other. The inventory therefore receives a text that looks like a hash although the manifest never gave a usable one.

This matters because of what the value means to the delivery code. `BuildManifest::GetAssetBundleHash` returns it when the stored text is not 32 hex digits, and a package with that value never counts as cached. The content still works, so nobody notices a broken scene, but the device fetches the same package again and again. A content check is the right place to point that out, since the cause lies in the published build and not in the app.

Suppose projects 3 and 5 both need a package `shared`, and its manifest record has the hash text `v12`. With the present lines, each project passes `shared` to `addPackage` with a string of 32 zeros, and this branch makes no finding. With the new lines the two `addPackage` calls are the same, and after the loop there is one warning at project 3, package `shared`. Its reason quotes `v12` as not usable, says that the package never counts as cached, and ends with "also needed by project 5".

If the record of `shared` has an empty hash text and only project 3 needs it, the present lines are just as silent. The new reason says that the build manifest gives this package no version hash, and it has no ending about other projects. I keep the two wordings apart because they point to different mistakes: in one case the hash is absent, and in the other something was written in its place.

The simplest solution would be to call `report_.warning` right beside `addPackage`. I decide against it because a package that many projects share would then produce one warning per project for a single fault in the manifest. Suppressing the repeats would fix the count, but it would hide how many projects are affected. So the loop only collects entries in a vector called `uncached`, and `reportUncached` writes the warnings once all projects have been seen.

The entry keeps the path of the first project that needs the package. That matches the rule already stated above the cast, where a package that two projects need is listed once, under the first project. The warning and the inventory entry then use the same `at.child("package", ...)` path, so a later finding about the same package, if there is one, probably appears at the same place in the report.

A package that is not in the manifest at all needs care. `GetAssetBundleHash` returns the same "no hash" value for an unknown name, so testing only `isValid()` would also warn about missing packages. A missing package is a different and worse fault, and calling it a caching problem would mislead the reader. The condition therefore also requires `manifest->Contains(package->GetName())`. This relies on the wrapper carrying the name as the manifest spells it, which is probably so, because the wrappers are built from the manifest's own dependency lists and from a scene name that the manifest knows.

The quoted text cannot come from the wrapper, because by then every unusable text has become the same value. `hashText` reads it from `manifest.stored()`, whose names and records are two parallel lists. They are paired only up to the shorter length, so the search stops there and never indexes a record that does not exist. If a manifest lists a name twice, `hashText` quotes the first record. `BuildManifest` probably looks names up in the same order, but that still has to be checked; a difference would affect only the quoted text.

A text of 32 zeros is also caught. It parses as a hash, but the result is the "no hash" value itself, which `isValid()` should reject. This is why the wording for a non-empty text says "not usable" rather than claiming that the text is not 32 hex digits, which would be false in this case.

A dependency list could name the same package twice, and two project records could carry the same id. `addUncached` looks through the ids it already holds before it appends one, so a project is never named twice for the same package. Linear searches are enough here, since the vector holds only packages with a faulty hash, and there should be few of them.

The severity is a warning because the scene still opens. `CheckReport` counts warnings separately from errors, and warnings alone leave its exit status at 0, so a run that passes today still passes. The kind is `PACKAGE`, which keeps the finding under the existing report filter. The URL goes through `RequestLog::masked`, as this file's rule for URLs in findings requires.

What goes into the inventory does not change: `addPackage` still gets the same URL, hash text and path, and the numbering of expansion files is untouched. The warnings come after any findings made inside the loop, so those keep their order. The comment at the top of the file describes the checks, so it should mention the new warning and why it comes last. The code also needs the standard headers for the search and the vector, plus the header of the stored manifest type.

A test should pin down the shared case: two projects, one package with the text `v12`, exactly one warning at the first project, and a reason that names the second. It should also cover an empty hash text, a valid hash that gives no warning, and a dependency missing from the manifest that gets no caching warning. Finally, it should confirm that the exit status stays 0 when such warnings are the only findings, and that the inventory still lists the package.

@@ -3,12 +3,19 @@
  * project's scene and packages against that manifest. Each reply passes through replyText, which
  * turns a failed request into a finding. The app record is needed to build the later URLs, so its
  * failure ends the run, as does a missing manifest. What the projects would download goes into the
- * shared inventory, to be fetched by whoever reads that afterwards.
+ * shared inventory, to be fetched by whoever reads that afterwards. A package without a usable
+ * version hash still opens but is never cached, so it gets a warning; these warnings come after the
+ * last project, when all the projects that need the package are known.
  */
 #include "app/check/ProjectsCheck.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +23,7 @@
 #include "app/check/MediaInventory.h"
 #include "app/shared/RequestLog.h"
 #include "engine/json/JsonUtility.h"
+#include "engine/packages/PackageBuildManifest.h"
 #include "engine/web/WebRequest.h"
 #include "networkingtoolkit/ApplicationServerConfig.h"
 #include "networkingtoolkit/AssetBundleWrapper.h"
@@ -27,6 +35,14 @@
 using NT::Classes::ProjectApi;
 
 namespace {
+
+// A package of the build manifest whose version hash is not usable, so it never counts as cached.
+struct UncachedPackage {
+    std::string name;
+    std::string url;
+    RecordPath path;            // under the first project that needs it
+    std::vector<int> projects;  // the ids of the projects that need it, each once, the first one first
+};
 
 // Sends at once and returns the running request, so a caller can start several before it waits for
 // the first.
@@ -46,6 +62,47 @@
     report.error(CheckFinding::REPLY, path, RequestLog::masked(reply.url()),
                  fmt::format("the {} reply did not come: {}", what, reply.error()));
     return std::nullopt;
+}
+
+// Notes that the project needs the package. A package that several projects need keeps one entry,
+// with the path it got from the first of them.
+void addUncached(std::vector<UncachedPackage>& uncached, const std::string& name, const std::string& url, int project,
+                 const RecordPath& path) {
+    const auto known = std::ranges::find(uncached, name, &UncachedPackage::name);
+    if (known == uncached.end()) {
+        uncached.push_back({name, url, path, {project}});
+        return;
+    }
+    // The same project can come again, when its scene names the package twice.
+    if (std::ranges::find(known->projects, project) == known->projects.end()) known->projects.push_back(project);
+}
+
+// The version hash of the package as the manifest's record has it; empty when it has none. The
+// parsed hash does not tell: it is the same value for every text that is not usable.
+std::string hashText(const NT::Classes::BuildManifest& manifest, std::string_view name) {
+    const engine::PackageBuildManifest& stored = manifest.stored();
+    // Names and records are paired only up to the shorter list's length.
+    const std::size_t count = std::min(stored.m_Keys.size(), stored.m_Values.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (stored.m_Keys[i] == name) return stored.m_Values[i].m_Hash;
+    }
+    return {};
+}
+
+// One warning for each package, at the first project that needs it; the reason names the others.
+void reportUncached(const std::vector<UncachedPackage>& uncached, const NT::Classes::BuildManifest& manifest,
+                    CheckReport& report) {
+    for (const UncachedPackage& package : uncached) {
+        const std::string hash = hashText(manifest, package.name);
+        std::string fault = "the build manifest gives this package no version hash";
+        if (!hash.empty()) fault = fmt::format("the build manifest's version hash \"{}\" is not usable", hash);
+        std::string others;
+        for (std::size_t i = 1; i < package.projects.size(); ++i) {
+            others += fmt::format("{} {}", i == 1 ? "; also needed by project" : ",", package.projects[i]);
+        }
+        report.warning(CheckFinding::PACKAGE, package.path, RequestLog::masked(package.url),
+                       fmt::format("{}, so it never counts as cached and is downloaded again each time{}", fault, others));
+    }
 }
 
 }  // namespace
@@ -94,6 +151,8 @@
     // The reason is already in the report by now, and without a manifest no project can be judged.
     if (!manifest) co_return;
 
+    // Filled over all projects and reported after the last one.
+    std::vector<UncachedPackage> uncached;
     for (NT::JSONObjects::Project& project : app->projects) {
         const RecordPath at = servicePath.child("project", project.id);
         // A project without a scene name is no finding; only a named scene has to be in the
@@ -119,10 +178,17 @@
             // The cast tells packages, which have a hash to compare, from other files. A package
             // two projects need is listed once, under the first project.
             if (auto package = std::dynamic_pointer_cast<NT::Classes::AssetBundleWrapper>(cacheable)) {
-                inventory_.addPackage(url, package->GetHash().toString(), at.child("package", package->GetName()));
+                const RecordPath packagePath = at.child("package", package->GetName());
+                inventory_.addPackage(url, package->GetHash().toString(), packagePath);
+                // A package the manifest does not have has no hash either, but that is another
+                // fault than a bad hash.
+                if (!package->GetHash().isValid() && manifest->Contains(package->GetName())) {
+                    addUncached(uncached, package->GetName(), url, project.id, packagePath);
+                }
             } else {
                 inventory_.add(url, MediaInventory::Type::File, at.child("expansion file", ++file));
             }
         }
     }
+    reportUncached(uncached, *manifest, report_);
 }
